A served dish can be paid twice. If the kitchen panel is destroyed during the 1.5 second wait before payment, the gold still reaches the player, but the stored kitchen record goes on listing it as owed. The next restore then pays it again. Such a dish should be paid exactly once, whether the delayed payment or a newly loaded kitchen gets to it first, and an interruption in the middle of that payment must stay recoverable. The dish must still count once for the statistics and the serve task. A kitchen that keeps no record should pay as it does today.

Serve puts the gold into unpaid_ and calls Keep, so that a run which ends early still owes the money. It then starts a 1.5 second delay for a dish that is not bad, or for any dish when the panel is hidden. The delayed lambda holds a weak Ref to the panel. While the panel lives, PayServed does the work, and PayGold is what clears the debt. Once the panel is gone, the else branch calls PlayerGoldAdd directly and counts the dish.

That else branch is where the problem lies. The debt was written to the settings under KitchenRecord::Key by the Keep call before the delay, and nothing in the branch touches that record. The player gets the gold, yet the stored text still lists it. RestoreKitchen later reads the text and sets unpaid_ from record.gold, and its declared purpose includes putting back the gold not yet paid, so the same amount is paid again.

Take a player with 200 gold and a dish worth 50, with the panel destroyed half a second after Serve. Under the present lines the delay raises the gold to 250 and the record still holds an entry of 50. The next RestoreKitchen finds that entry and brings the player to 300. Under the new lines the delay also gives 250, but the entry of 50 leaves the record with the payment, so the next restore has nothing to pay and the player stays at 250.

The order can also be reversed. If a new kitchen loads and restores before the 1.5 seconds are over, it takes the 50 from the record and pays it first, and then the old lambda pays once more. Clearing the record in the lambda would not help by itself here, because the entry is already gone when the lambda runs. The lambda has to treat the record as the authority on whether the gold is still owed, and not merely tidy it up afterwards.

The simplest fix would be to drop the payment from the else branch and let the next restore settle it. I decide against that for two reasons. The player would see no gold until a kitchen is opened again, which may be much later. A panel that never ran RestoreKitchen also has no stored debt, so its gold would simply be lost.

Instead, I let the lambda work on the stored record when the panel is gone. PayStoredGold reads the record, looks for one entry of the amount and returns if there is none. Otherwise it stores a Pay note with the player's gold before the payment, adds the gold, and then stores the record with both the entry and the note gone. It is the kind of note that the restore already knows how to settle, so an interruption between the two writes is covered: if the gold has changed, the entry is dropped, and if it has not, the debt remains.

Reading the record must mean the same thing in both places. RestoreKitchen at present decodes the text, warns about a damaged one and settles a pending write through Landed, all inline. I move that into StoredRecord and have both callers use it. A second, shorter decoder in the payment path would be less text to move, but it could overwrite a note that still needs settling, and the two readings could drift apart. The warning text and the handling of Take, Pay and Refund stay as they are.

A live kitchen needs separate care. If a new panel has restored and has itself just served another dish worth 50, the record contains an entry of 50 that belongs to the new panel. Were the old lambda to take that entry, the new panel would still hold the amount in its own unpaid_ and pay it as well. So PayStoredGold does nothing while any EnumPanel is loaded, inactive ones included, which FindObjectOfType with true can tell me. That panel either has already settled the old debt in its restore or will do so when the restore runs.

The lambda also has to know whether the gold was ever written down. Keep does nothing until the restore has turned keeping_ on, so a panel without a restore has a debt only in memory. I read keeping_ in Serve, right after the Keep call, and capture the value, since the panel cannot be asked once it is gone. With stored false the lambda calls PlayerGoldAdd directly, exactly as today.

Counting is a different matter from paying. Today the else branch increments dishesServed and reports TargetServeDish, and I want that to happen even when a newly loaded kitchen has already paid the gold, because the restore probably pays without counting the dish. CountServed therefore runs in the lambda whatever PayStoredGold decides. PayServed uses the same helper, which leaves its order of gold first, then statistics, then task as it is.

Without a player the else branch does nothing now, neither paying nor counting, and I keep that. The stored debt then survives untouched, which is the right result, because the next restore can still pay it. PayStoredGold tests the player as well, since it needs the current gold for the note.

Equal amounts need no identity of their own. With two dishes worth 50 pending when the panel goes, the record holds two entries, and each lambda removes one, so the player gets 100 in total and the record ends up with none. The stored format does not change either: the entries and the note use the fields that KitchenRecord already has, and Encode writes them under the same key.

PayStoredGold has to be declared near the top of the file, because Serve comes before the section that deals with the record, while its definition belongs beside StoredRecord and Landed. A declaration in the first unnamed namespace and a definition in the later one name the same function, so the header needs no new member. The comment at the head of the file describes who writes the record, so it should also mention this one writer besides Keep.

A test should restore a kitchen, serve a normal dish worth 50, destroy the panel, let 1.5 seconds pass and expect a rise of 50 with no gold left in the stored record. A fresh panel that restores afterwards must leave the player's gold alone. A second case should restore the fresh panel before the delay ends and again expect a rise of 50, with dishesServed up by one. A third should skip the restore altogether and check that the gold still arrives after the panel is gone.

@@ -4,7 +4,8 @@
  * current, and the click panel calls NextFood for a cut piece, which takes the following one. The
  * pots report back through Serve, which starts the payment. Alongside, Keep stores a KitchenRecord
  * of this state whenever it changes. RestoreKitchen must run first: it reads the stored record
- * back, and until then Keep writes nothing.
+ * back, and until then Keep writes nothing. The one other writer of the record is PayStoredGold,
+ * for a payment that comes due after its panel is gone.
  */
 #include "kitchen/enum_panel.h"
 
@@ -34,6 +35,15 @@
 #include "util/delay_action.h"
 
 namespace {
+
+// Defined with the kitchen's record below.
+void PayStoredGold(int32_t gold);
+
+// One more dish served, for the statistics and the player's tasks.
+void CountServed() {
+  ++KitchenStats::Current().dishesServed;
+  if (PlayerManager* player = Player()) player->TaskCount(CfgReader::TargetServeDish, 1);
+}
 
 std::string FoodName(int32_t foodID) {
   CfgManager* cfg = Cfg();
@@ -340,8 +350,7 @@
 
 void EnumPanel::PayServed(int32_t gold) {
   PayGold(gold);
-  ++KitchenStats::Current().dishesServed;
-  if (PlayerManager* player = Player()) player->TaskCount(CfgReader::TargetServeDish, 1);
+  CountServed();
 }
 
 // Books the gold as unpaid and stores that before anything else, so a run that ends before the
@@ -350,16 +359,24 @@
 void EnumPanel::Serve(int32_t gold, EatType eat) {
   unpaid_.push_back(gold);
   Keep();
+  const bool stored = keeping_;  // whether the Keep above wrote the gold down as owed
   const bool shown = mianClickPanel && mianClickPanel->IsShow();
   if (eat != EatType::Bad || !shown) {
-    Marrowfield::DelayAction::Instance()->StartDelayFunc(1.5f, [self = engine::Ref<EnumPanel>(this), gold] {
+    Marrowfield::DelayAction::Instance()->StartDelayFunc(1.5f, [self = engine::Ref<EnumPanel>(this), gold, stored] {
       if (self) {
         self->PayServed(gold);
-      } else if (PlayerManager* player = Player()) {
+        return;
+      }
+      PlayerManager* player = Player();
+      if (player == nullptr) return;
+      // Gold in the record is paid through the record, or the next restore would pay it again.
+      if (stored) {
+        PayStoredGold(gold);
+      } else {
         player->PlayerGoldAdd(gold);
-        ++KitchenStats::Current().dishesServed;
-        player->TaskCount(CfgReader::TargetServeDish, 1);
       }
+      // Counted here even if a newly loaded kitchen has paid the gold already.
+      CountServed();
     });
   }
   engine::Log::Error("菜品金币奖励结算:" + std::to_string(gold));
@@ -509,6 +526,55 @@
   return false;
 }
 
+// The record as last stored, with a write that was under way settled; empty if there is none or it
+// is damaged.
+KitchenRecord StoredRecord() {
+  KitchenRecord record;
+  if (const auto text = engine::Settings::GetString(KitchenRecord::Key)) {
+    std::string why;
+    if (auto stored = KitchenRecord::Decode(*text, &why)) {
+      record = std::move(*stored);
+    } else {
+      engine::Log::Warning("the kitchen's stored record is damaged and is dropped: " + why);
+    }
+  }
+  PlayerManager* player = Player();
+  if (record.pending && player != nullptr && Landed(*player, *record.pending)) {
+    // The note was stored with the state before its write; the write is done, so is its effect.
+    switch (record.pending->kind) {
+      case KitchenRecord::Pending::Kind::Take:
+        if (record.dish) record.dish->held = record.pending->id;
+        break;
+      case KitchenRecord::Pending::Kind::Pay:
+        if (const auto it = std::find(record.gold.begin(), record.gold.end(), record.pending->amount);
+            it != record.gold.end())
+          record.gold.erase(it);
+        break;
+      case KitchenRecord::Pending::Kind::Refund: record.dish.reset(); break;
+    }
+  }
+  // A note whose write did not land needs no other handling: the piece is still in the bag, the
+  // gold still in the list, the dish still there to be refunded.
+  record.pending.reset();
+  return record;
+}
+
+// Pays the gold of a dish whose panel is gone, with the same note as PayGold but on the stored
+// record itself. A loaded kitchen owns the record and pays what it lists, so then nothing is done.
+void PayStoredGold(int32_t gold) {
+  PlayerManager* player = Player();
+  if (player == nullptr || engine::GameObject::FindObjectOfType<EnumPanel>(true) != nullptr) return;
+  KitchenRecord record = StoredRecord();
+  const auto owed = std::find(record.gold.begin(), record.gold.end(), gold);
+  if (owed == record.gold.end()) return;  // a kitchen loaded in between has paid it
+  record.pending = KitchenRecord::Pending{KitchenRecord::Pending::Kind::Pay, 0, gold, {{0, player->PlayerGold()}}};
+  engine::Settings::SetString(KitchenRecord::Key, record.Encode());
+  player->PlayerGoldAdd(gold);
+  record.gold.erase(owed);
+  record.pending.reset();
+  engine::Settings::SetString(KitchenRecord::Key, record.Encode());
+}
+
 }  // namespace
 
 KitchenRecord EnumPanel::Snapshot() const {
@@ -726,33 +792,7 @@
 // the stored dishes and pay the stored gold again.
 void EnumPanel::RestoreKitchen() {
   if (keeping_) return;
-  KitchenRecord record;
-  if (const auto text = engine::Settings::GetString(KitchenRecord::Key)) {
-    std::string why;
-    if (auto stored = KitchenRecord::Decode(*text, &why)) {
-      record = std::move(*stored);
-    } else {
-      engine::Log::Warning("the kitchen's stored record is damaged and is dropped: " + why);
-    }
-  }
-  PlayerManager* player = Player();
-  if (record.pending && player != nullptr && Landed(*player, *record.pending)) {
-    // The note was stored with the state before its write; the write is done, so is its effect.
-    switch (record.pending->kind) {
-      case KitchenRecord::Pending::Kind::Take:
-        if (record.dish) record.dish->held = record.pending->id;
-        break;
-      case KitchenRecord::Pending::Kind::Pay:
-        if (const auto it = std::find(record.gold.begin(), record.gold.end(), record.pending->amount);
-            it != record.gold.end())
-          record.gold.erase(it);
-        break;
-      case KitchenRecord::Pending::Kind::Refund: record.dish.reset(); break;
-    }
-  }
-  // A note whose write did not land needs no other handling: the piece is still in the bag, the
-  // gold still in the list, the dish still there to be refunded.
-  record.pending.reset();
+  KitchenRecord record = StoredRecord();
 
   unpaid_ = record.gold;
   for (const KitchenRecord::Cooking& dish : record.cooking) QueueCooking(dish.seconds, dish.gold, dish.eat);
